Several host tests stop at the stored record and process ids. After a refused second add, a forced replacement, simultaneous adds of one name, or an add with `--install`, they never send a command to the resulting host, so a host that is recorded but unusable would pass. Please have those tests also confirm that the host still carries a command, and that a refused add leaves the existing record and tunnel untouched. Please also cover two hosts registered for the same server and daemon: replacing or removing one must leave the other's record, tunnel and commands intact.

The forced-add test is the clearest example of the need. Once `host add srv ... --force` returns, it checks that there is one record, that the recorded `tunnel_pid` differs from the first one, and that the first tunnel dies within 30000 ms. Those checks describe bookkeeping. None of them says that the new tunnel is still running once the old one has gone, or that a command sent to `srv` gets an answer.

The same shape appears in two other places. The test for simultaneous adds of `dup` compares the single running tunnel with the recorded pid and then goes straight to `host rm dup`. The install test ends by checking that `remote_bin` is the path of the tool the script linked. In both, the host is a finished product at that point, and the tests never use it.

The refused second add has a slightly different gap. The test checks for status 1, the message asking for `--force`, and an unchanged number of ssh runs. If the refusal path rewrote the record of `srv`, or stopped its tunnel before noticing the conflict, those three checks would still hold. The test already keeps the earlier record in `first`, so it has everything it needs to compare the two.

I want one check that means "this host works" and I want it in all three fixtures, since `HostAdd`, `HostInstall` and `Hosts` each derive directly from `test::RemoteHost`. A small fixture between them and `test::RemoteHost` is the natural home: `HostCommands`, with a protected `expect_carries_commands`. A free function would need the fixture passed in, and `tavrin` is a protected member there, so it could not call it. Putting the helper in the shared support header would touch a second file for something only these fixtures need so far.

The command it sends is `secrets list`. It needs no container engine and changes no state, and a server directory with nothing stored answers `no secrets`. The helper expects exit status 0, exactly that line on standard output, and no time-out. It takes the host name, defaulting to `srv` because `add_host` uses the same default, and it puts the name in a `SCOPED_TRACE`, so a failure in a test with two hosts says which one failed.

That answer has a limit. A client directory without secrets would probably print the same text, so the output alone does not prove which machine ran the command. What the helper does catch is a command that fails, hangs or comes back damaged. For that reason the new checks on tunnels stand next to it and are not replaced by it.

Take the refused add first. With `srv` already there, the second `host add srv` exits with 1 and makes no ssh run, and today the test moves on to the forced add. With the new checks it first requires that the stored record equals `first`, which `HostRecord` supports through its defaulted `operator==`, then that `first.tunnel_pid` is alive, and then that a command goes through. I wrap the comparison in `EXPECT_TRUE`, because the record has no readable printer and `EXPECT_EQ` would probably dump raw bytes on failure.

Now take the forced add, with made-up pids: the first tunnel is 100 and the new one is 200. Today the test passes once the record says 200 and process 100 has ended, even if 200 ended along with it. With the new lines, `alive(host("srv")->tunnel_pid)` is checked after the wait for 100, so a dead 200 fails there. The order matters, because a look taken before the old tunnel is gone would miss damage done while it was being stopped.

For two hosts on one server I prefer a new test to stretching an existing one. It adds `one` and `two` with the same target and daemon port. Their `remote_port`, `token` and `remote_socket` must agree, because there is one daemon behind both, while `local_port` and `tunnel_pid` must differ. This is where a mix-up between tunnels is most likely, since the server's end of the two forwards is identical and only the local port tells them apart.

That test then replaces `one` with `--force` and waits for its old tunnel to end, after which the record of `two` must equal the copy taken at the start. Next it removes `one`, expects `removed host one`, and waits for the replacement tunnel to end too. At that point the running tunnels must be exactly the one pid recorded for `two`, and `two` must still carry a command. Finally `two` is removed as well, and the list of tunnels must become empty.

Timing needs some care. A tunnel that is being stopped may take a while to leave, so each look at an ended process goes through `wait_until` with the 30000 ms limit that the forced-add test already uses. The exact comparison of `tunnels()` comes only after the pid removed with `one` is known to be dead. In the install test the helper runs after the check for 7 ssh runs, so that count cannot be affected by anything the extra command does.

Very little else has to change. `HostInstall` calls `test::RemoteHost::SetUp()` from its own `SetUp`, and that stays valid because the class remains an indirect base and the new fixture has no `SetUp` of its own. No existing check is removed or loosened, and no new include is needed. The cost is a few more runs of the tool, including three extra adds over ssh in the new test, which is acceptable for checking that a registered host can actually be used.

@@ -27,7 +27,22 @@
 using test::tool_result;
 using test::chomped;
 
-class HostAdd : public test::RemoteHost {};
+// A host is only as good as the commands it carries: what the tests of the
+// ways a host comes about, or stays, use to send one through it.
+class HostCommands : public test::RemoteHost {
+protected:
+    // A command for the host `name` must end well, with the answer of a
+    // server that holds no secrets.
+    void expect_carries_commands(const std::string& name = "srv") {
+        SCOPED_TRACE("a command for host " + name);
+        tool_result r = tavrin({"-H", name, "secrets", "list"});
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "no secrets\n");
+    }
+};
+
+class HostAdd : public HostCommands {};
 
 // What the other tests stand on: the ssh wrapper sends each test's own server
 // state directory, and a PATH addition that the server's login shell applies
@@ -128,12 +143,20 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("host 'srv' already exists; pass --force to replace it"), std::string::npos);
     EXPECT_EQ(ssh_runs().size(), runs);
+    // The refusal leaves the first host as it was, its tunnel included.
+    ASSERT_TRUE(host("srv"));
+    EXPECT_TRUE(*host("srv") == first);
+    EXPECT_TRUE(alive(first.tunnel_pid));
+    expect_carries_commands();
 
     tool_result forced = tavrin({"host", "add", "srv", target, "--port", std::to_string(daemon_port), "--force"});
     ASSERT_EQ(forced.status, 0) << forced.err;
     ASSERT_EQ(hosts().size(), 1u);
     EXPECT_NE(host("srv")->tunnel_pid, first.tunnel_pid);
     EXPECT_TRUE(test::wait_until([&] { return !alive(first.tunnel_pid); }, 30000));
+    // The old tunnel does not take the new one with it.
+    EXPECT_TRUE(alive(host("srv")->tunnel_pid));
+    expect_carries_commands();
 }
 
 TEST_F(HostAdd, BadCommandLinesRunNothing) {
@@ -358,6 +381,8 @@
     std::vector<int> running = tunnels();
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0], host("dup")->tunnel_pid);
+    // The adds that lost did the winner's host no harm.
+    expect_carries_commands("dup");
 
     EXPECT_EQ(tavrin({"host", "rm", "dup"}).status, 0);
     EXPECT_TRUE(test::wait_until([&] { return tunnels().empty(); }, 10000));
@@ -591,7 +616,7 @@
 
 // --install runs a script of our own, served from a file, that puts the tool
 // on the server's PATH and leaves a marker.
-class HostInstall : public test::RemoteHost {
+class HostInstall : public HostCommands {
 protected:
     std::string script = tmp.path + "/install.sh";
     std::string marker = tmp.path + "/installed";
@@ -632,6 +657,8 @@
     EXPECT_EQ(r.out.rfind("installing tavrin on " + target + "\n{\"name\":\"srv\",", 0), 0u) << r.out;
     EXPECT_EQ(ssh_runs().size(), 7u);  // probe, install, probe, probe, ensure, tunnel, the config's forwards
     EXPECT_EQ(host("srv")->remote_bin, bin + "/tavrin");
+    // The tool just installed serves the host's commands.
+    expect_carries_commands();
 }
 
 TEST_F(HostInstall, WithoutADigestNothingIsFetched) {
@@ -658,7 +685,47 @@
     return fd;
 }
 
-class Hosts : public test::RemoteHost {};
+class Hosts : public HostCommands {};
+
+// Two hosts of one server and one daemon: each has a tunnel of its own, and
+// replacing or removing one leaves the other as it was.
+TEST_F(Hosts, TwoHostsOfOneServerDoNotDisturbEachOther) {
+    add_host("one");
+    add_host("two");
+    ASSERT_EQ(hosts().size(), 2u);
+    ASSERT_TRUE(host("one"));
+    ASSERT_TRUE(host("two"));
+    const HostRecord one = *host("one"), two = *host("two");
+    // The same daemon behind both, reached by different tunnels.
+    EXPECT_EQ(one.remote_port, two.remote_port);
+    EXPECT_EQ(one.token, two.token);
+    EXPECT_EQ(one.remote_socket, two.remote_socket);
+    EXPECT_NE(one.local_port, two.local_port);
+    EXPECT_NE(one.tunnel_pid, two.tunnel_pid);
+    expect_carries_commands("one");
+    expect_carries_commands("two");
+
+    tool_result forced = tavrin({"host", "add", "one", target, "--port", std::to_string(daemon_port), "--force"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_TRUE(test::wait_until([&] { return !alive(one.tunnel_pid); }, 30000));
+    ASSERT_TRUE(host("one"));
+    ASSERT_TRUE(host("two"));
+    EXPECT_TRUE(*host("two") == two);
+    expect_carries_commands("one");
+    expect_carries_commands("two");
+
+    const int replaced = host("one")->tunnel_pid;
+    EXPECT_EQ(tavrin({"host", "rm", "one"}).out, "removed host one\n");
+    EXPECT_TRUE(test::wait_until([&] { return !alive(replaced); }, 30000));
+    EXPECT_FALSE(host("one"));
+    ASSERT_TRUE(host("two"));
+    EXPECT_TRUE(*host("two") == two);
+    EXPECT_EQ(tunnels(), std::vector<int>{two.tunnel_pid});
+    expect_carries_commands("two");
+
+    EXPECT_EQ(tavrin({"host", "rm", "two"}).out, "removed host two\n");
+    EXPECT_TRUE(test::wait_until([&] { return tunnels().empty(); }, 30000));
+}
 
 TEST_F(Hosts, ListShowsStatesAndTheCurrentMark) {
     tool_result none = tavrin({"host", "ls"});
